The property tests follow a property object's reference count through the document, but while two clips hold the same sample they check the document's count alone. The references held by each module's own facet are compared only when the count is at one or zero, so a module that miscounts a second holder can go unnoticed. The tests should check the document and both modules together as holders come and go by assigning, clearing, replacing, copying and destroying. They should also cover two clips sharing a sample when one module refuses it for one of them.

A property object is counted in more than one place. The document has its own number, which `GetNumPropertyObjRefs` answers, and each module's facet of the object has another, which the fake answers through `Refs()`. The tests matter most where these numbers move together, because a facet that is released too early or too late is a fault the document's own number cannot show.

At present the two sides are compared unevenly. With one clip holding the sample, the test checks that each facet has one reference. Once `second` holds it as well, the test checks only that the document says 2, both after the assignment and after the repeated assignment that should do nothing. The facets are looked at again only after both slots have been cleared, when 0 is expected. `CopiesAndDestroyedObjectsKeepCountsRight` has the same shape: the document is checked at 2, 1 and 0, and the facets only at 0.

Checking only the end value lets a balanced mistake through. Suppose a module's facet got no `AddRef` for the second clip and no `Release` when that clip let go. Its references would go 1, 1, 0, 0 across assigning `clip`, assigning `second`, clearing `clip` and clearing `second`, while the document goes 1, 2, 1, 0. The present checks accept that sequence, since they see 1 at the start and 0 at the end. With the facets compared at every step, the second assignment fails at once, because 2 is expected and 1 is found.

I want one check that takes a property object and compares the three numbers together, so `ExpectRefs` goes into the `DocProperties` fixture. It belongs there rather than in the shared `DocTest` support because it relies on D and E both being registered, which this fixture's `SetUp` does through `AddPair`, and because reference counts are this fixture's subject. The other obvious way is to repeat the loop over `{D, E}` after each step, but that buries the sequence of operations under identical loops and makes it easy to leave one out.

The check has two forms. The short one takes a single number and expects it from the document, from D and from E, which is right whenever both modules accept the assignment. The longer one takes a number for each of the three, because the counts legitimately differ when a module refuses. Making the short form call the long one keeps the comparisons in a single place.

A helper has one drawback: a failure is reported at the helper's own line. Each call therefore passes a short text saying which step it follows, and `SCOPED_TRACE` attaches that text to any failure inside. The helper also asserts that both modules have a facet of the object before reading `Refs()`, so a missing facet is a reported failure and not a null dereference. For the same reason it is meant for objects that still exist, and I do not call it after a property object has been destroyed.

In the clearing part of the two-clip test, the step in between deserves its own check. After `clip` lets go, all three numbers should be 1, and after `second` lets go they should be 0. Clearing the already empty slot is then checked separately, so a superfluous release is told apart from a wrong one. I also look at the slot of `second` in each module, since only the slot of `clip` is examined there now.

The refusal test already has a clip for which only E accepts `snare`, and it checks that D's facet of `snare` has 0 references. The three-number form states the whole situation at that point: the document has 1, D has 0 and E has 1. The document's number is 1 because the slot does hold the object, even though just one module took it. The existing check that D's facet gets no `Release` stays as it is.

What that test leaves open is a shared sample with uneven acceptance, so I give it a case of its own. D refuses the sample for `clip` but takes it for `second`, and E takes it for both. After the first assignment the numbers for document, D and E are 1, 0 and 1; after the second they are 2, 1 and 2. Clearing `clip` must leave 1, 1 and 1. A document that released the facet in every module regardless of acceptance would leave D at 0 while D's facet of `second` still holds the sample, and this case catches exactly that.

The same case then puts the sample back into `clip` and destroys `clip` instead of clearing its slot. D must again keep the one reference it has for `second`, and destroying `second` must bring all three numbers to 0. The expectation rests on `CPropertySlot`, which records the modules whose facets accepted the object. I expect clearing and destroying to go through that record alike, but that is an inference, so both routes are worth exercising.

For replacement, I check the counts before the swap as well as after it: sample at 1 and `snare` at 0, then `snare` at 1 and sample at 0. Today the facets of `snare` are compared with the slot but their references are not read, so a replacement that filled the slot without taking a reference would pass. For the copy, both modules are asked whether the copied clip's slot holds their own facet, where only D is asked today, and the facets are compared at 2, 1 and 0.

None of the current expectations is weakened. Every document count that a direct comparison covers in these places is still compared with the same number inside `ExpectRefs`, and the facet checks at 0 are kept the same way. The expected numbers follow from the rule that one filled slot means one reference in the document and one in each module that accepted. The change is confined to the tests and alters nothing in how the document behaves.

@@ -23,6 +23,20 @@
     AddPair();
     clip = doc.CreateArrangeObj(FakeClipType);
     sample = doc.CreatePropertyObj(FakeSampleType, "/s/kick.wav");
+  }
+  // Checks the document's count of prop together with the references D's and E's own facets of it
+  // have; these differ when a module refused an assignment. For existing property objects only.
+  void ExpectRefs(void* prop, int inDocument, int inD, int inE, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.GetNumPropertyObjRefs(prop), inDocument);
+    ASSERT_NE(PFacet(D, prop), nullptr);
+    ASSERT_NE(PFacet(E, prop), nullptr);
+    EXPECT_EQ(PFacet(D, prop)->Refs(), inD) << D->Name();
+    EXPECT_EQ(PFacet(E, prop)->Refs(), inE) << E->Name();
+  }
+  // The same number everywhere: both modules accepted every assignment.
+  void ExpectRefs(void* prop, int refs, const char* when) {
+    ExpectRefs(prop, refs, refs, refs, when);
   }
   void* clip = nullptr;
   void* sample = nullptr;
@@ -65,24 +79,27 @@
     EXPECT_EQ(Facet(m, clip)->Slot(FakeWaveSlot), PFacet(m, sample)) << m->Name();
     EXPECT_EQ(PFacet(m, sample)->Refs(), 1);
   }
-  // A second clip makes two references; assigning the same object to the same slot adds none.
+  // A second clip makes two references, in the document and in each module; assigning the same
+  // object to the same slot adds none.
   void* second = doc.CreateArrangeObj(FakeClipType);
   doc.SetPropertyObj(second, FakeWaveSlot, sample);
-  EXPECT_EQ(doc.GetNumPropertyObjRefs(sample), 2);
+  ExpectRefs(sample, 2, "held by two clips");
   doc.SetPropertyObj(second, FakeWaveSlot, sample);  // already there: nothing
-  EXPECT_EQ(doc.GetNumPropertyObjRefs(sample), 2);
+  ExpectRefs(sample, 2, "assigned to the same slot again");
 
   doc.DestroyPropertyObj(sample);  // still held: nothing happens
   EXPECT_EQ(doc.GetPropertyObj("/s/kick.wav"), sample);
 
-  // Clearing both slots brings the count and each facet's references back to 0.
+  // Each cleared slot gives back one reference, in the document and in each module.
   doc.SetPropertyObj(clip, FakeWaveSlot, nullptr);
+  ExpectRefs(sample, 1, "one slot cleared");
   doc.SetPropertyObj(second, FakeWaveSlot, nullptr);
+  ExpectRefs(sample, 0, "both slots cleared");
   doc.SetPropertyObj(second, FakeWaveSlot, nullptr);  // an empty slot: nothing to release
-  EXPECT_EQ(doc.GetNumPropertyObjRefs(sample), 0);
+  ExpectRefs(sample, 0, "an empty slot cleared");
   for (FakeModule* m : {D, E}) {
     EXPECT_EQ(Facet(m, clip)->Slot(FakeWaveSlot), nullptr) << "told to let go";
-    EXPECT_EQ(PFacet(m, sample)->Refs(), 0);
+    EXPECT_EQ(Facet(m, second)->Slot(FakeWaveSlot), nullptr) << "told to let go";
   }
   // With no references left the destroy takes effect: path lookup and counts answer null and -1,
   // and no module keeps a property facet.
@@ -113,7 +130,7 @@
   EXPECT_EQ(doc.GetPropertyObj(clip, FakeWaveSlot), snare);
   EXPECT_EQ(Facet(D, clip)->Slot(FakeWaveSlot), nullptr);
   EXPECT_EQ(Facet(E, clip)->Slot(FakeWaveSlot), PFacet(E, snare));
-  EXPECT_EQ(PFacet(D, snare)->Refs(), 0);
+  ExpectRefs(snare, 1, 0, 1, "only E accepted");
   // Emptying the slot releases E's reference and sends no Release to D's facet.
   doc.SetPropertyObj(clip, FakeWaveSlot, nullptr);
   EXPECT_TRUE(Lines(PFacet(D, snare)->Name() + ".Release").empty())
@@ -125,18 +142,44 @@
   EXPECT_EQ(doc.GetNumPropertyObjRefs(snare), 0);
 }
 
+TEST_F(DocProperties, EachModuleCountsOnlyTheSlotsItAccepted) {
+  // D refuses the sample for clip but takes it for second, E takes it for both. The document counts
+  // a slot that any module accepted.
+  void* second = doc.CreateArrangeObj(FakeClipType);
+  Facet(D, clip)->SetAcceptsProperties(false);
+  doc.SetPropertyObj(clip, FakeWaveSlot, sample);
+  ExpectRefs(sample, 1, 0, 1, "D refused it for clip");
+  doc.SetPropertyObj(second, FakeWaveSlot, sample);
+  ExpectRefs(sample, 2, 1, 2, "both modules took it for second");
+
+  // Clearing clip's slot releases E's facet alone: D's reference belongs to second.
+  doc.SetPropertyObj(clip, FakeWaveSlot, nullptr);
+  ExpectRefs(sample, 1, "clip's slot cleared");
+  for (FakeModule* m : {D, E})
+    EXPECT_EQ(Facet(m, second)->Slot(FakeWaveSlot), PFacet(m, sample)) << m->Name();
+
+  // Destroying clip while it holds the sample does the same.
+  doc.SetPropertyObj(clip, FakeWaveSlot, sample);
+  ExpectRefs(sample, 2, 1, 2, "back in clip's slot");
+  doc.DestroyArrangeObj(clip);
+  ExpectRefs(sample, 1, "clip destroyed");
+  doc.DestroyArrangeObj(second);
+  ExpectRefs(sample, 0, "second destroyed");
+}
+
 TEST_F(DocProperties, AReplacedObjectLetsGoOfTheSlot) {
   void* snare = doc.CreatePropertyObj(FakeSampleType, "/s/snare.wav");
   // Replacing sample with snare moves the one reference: snare gets it, sample drops to 0 in the
   // document and in every facet, and can then be destroyed.
   doc.SetPropertyObj(clip, FakeWaveSlot, sample);
+  ExpectRefs(sample, 1, "sample in the slot");
+  ExpectRefs(snare, 0, "snare not assigned yet");
   doc.SetPropertyObj(clip, FakeWaveSlot, snare);
   EXPECT_EQ(doc.GetPropertyObj(clip, FakeWaveSlot), snare);
-  EXPECT_EQ(doc.GetNumPropertyObjRefs(snare), 1);
-  EXPECT_EQ(doc.GetNumPropertyObjRefs(sample), 0) << "its reference went with the slot";
+  ExpectRefs(snare, 1, "snare took the slot");
+  ExpectRefs(sample, 0, "its reference went with the slot");
   for (FakeModule* m : {D, E}) {
     EXPECT_EQ(Facet(m, clip)->Slot(FakeWaveSlot), PFacet(m, snare));
-    EXPECT_EQ(PFacet(m, sample)->Refs(), 0);
   }
   doc.DestroyPropertyObj(sample);
   EXPECT_EQ(doc.GetPropertyObj("/s/kick.wav"), nullptr);
@@ -147,16 +190,16 @@
   // The copied clip holds the same sample in its slot, adding a second reference.
   void* copy = doc.CopyArrangeObj(clip);
   EXPECT_EQ(doc.GetPropertyObj(copy, FakeWaveSlot), sample);
-  EXPECT_EQ(doc.GetNumPropertyObjRefs(sample), 2);
-  EXPECT_EQ(Facet(D, copy)->Slot(FakeWaveSlot), PFacet(D, sample));
+  ExpectRefs(sample, 2, "held by the clip and its copy");
+  for (FakeModule* m : {D, E})
+    EXPECT_EQ(Facet(m, copy)->Slot(FakeWaveSlot), PFacet(m, sample)) << m->Name();
 
   // Destroying each holder gives back its reference, one at a time, down to 0, after which the
   // sample can go.
   doc.DestroyArrangeObj(copy);
-  EXPECT_EQ(doc.GetNumPropertyObjRefs(sample), 1);
+  ExpectRefs(sample, 1, "copy destroyed");
   doc.DestroyArrangeObj(clip);
-  EXPECT_EQ(doc.GetNumPropertyObjRefs(sample), 0);
-  for (FakeModule* m : {D, E}) EXPECT_EQ(PFacet(m, sample)->Refs(), 0) << m->Name();
+  ExpectRefs(sample, 0, "both holders destroyed");
   doc.DestroyPropertyObj(sample);
   EXPECT_EQ(doc.GetPropertyObj("/s/kick.wav"), nullptr);
 }
